Drawing or measuring a very long string costs far more than it should. XDrawString and XDrawImageString convert and measure the entire text even when only its first few dozen characters can show, and the buffers they grow for it keep the size of the longest string seen. XTextWidth converts the whole string into the same kind of buffer. Text calls should need a fixed amount of memory, and drawing should stop working once the text has passed the target's right edge. Short strings must draw and measure as today. A width too large for an int should come back as INT_MAX.

TextPrefix is the single way text gets from the caller's bytes to GDI. It runs strnlen over up to count bytes, asks MultiByteToWideChar how many UTF-16 units the result needs, resizes a static std::wstring to that size, and then converts a second time to fill it. Both DrawUtf8Text and XTextWidth take the complete string from it before they measure or draw any of it.

When the text does not clearly fit the target, DrawUtf8Text hands the whole string to VisiblePart. That function resizes a static std::vector<int> to one entry per unit and calls GetTextExtentExPointW over all of them. Only afterwards does it look for the first and last visible characters. The call to TextOutW is therefore already limited to what can show, but the decoding and the measuring before it are not.

Take a string of 1,000,000 ASCII characters drawn at x = 0 on a target 640 pixels wide, with a font whose characters are 8 pixels wide and whose advance value is 20. Today all 1,000,000 units are converted and measured, and ends takes 4,000,000 bytes where int has 4 bytes. VisiblePart then keeps the characters that start at or before 660, which are the 83 characters starting at 0, 8 and so on up to 656. Both static buffers keep their capacity after the call.

The cause is that the text is treated as one unit of work, although the decision about what is visible runs strictly from left to right. Once a character starts beyond the target's width plus the margin, no later character matters. I therefore want to decode, measure and draw the text in pieces of bounded size, and to leave the loop as soon as the next piece would start beyond that limit.

A smaller alternative is to shorten the string up front with an estimate, such as the target width divided by a minimum advance. That is not safe, because a character can have no advance at all, so no character count guarantees that the target has been crossed. Measuring piece by piece needs no such guess. Releasing the static buffers after a large request would cure only the memory half of the problem, and the wasted conversion would remain.

The delicate part is where a piece may end. The pieces must decode to the same units as the whole text, including for invalid UTF-8, which converts without an error because no flags are passed. Ending a piece just before a byte that is not a continuation byte is safe, since such a byte always starts something new. If the byte at position 1024 is a continuation byte, I step back up to three positions to find one that is not.

If none of those four bytes starts a character, the byte at position 1024 follows three continuation bytes in a row. A UTF-8 character has at most three, so this byte is a stray one whichever way the text is cut, and ending the piece at 1024 changes nothing. As an example, 1023 letters followed by a two-byte "é" make 1025 bytes. The byte at 1024 is a continuation byte and the one at 1023 is the lead byte, so the first piece has 1023 bytes and the second holds both bytes of the "é". The result is 1024 units, as it is now.

Because pieces end between characters, a surrogate pair never straddles two of them, and the IsLowSurrogate checks in VisiblePart remain sufficient within one piece. No byte of UTF-8 yields more than one UTF-16 unit, so an array of 1024 units holds any piece. That also makes the sizing call to MultiByteToWideChar unnecessary, and with it the paths that catch std::bad_alloc. Drawing and measuring can then no longer return 0 for want of a text buffer.

The NUL rule has to survive as well: nothing past the caller's terminator may be read. Each step looks at no more than 1025 bytes with strnlen. The one extra byte tells whether the text continues after this piece, which also means that a following piece is never empty. The bytes behind the last piece that is needed are not decoded at all when drawing.

For drawing I keep the cheap path, in which text that would fit even if every character were the widest goes straight to TextOutW without being measured. It applies only to the last piece, because any earlier piece must be measured to know where its successor starts. A string of up to 1024 bytes is a single piece, so it takes the same decision with the same numbers and reaches TextOutW with the same arguments as today. If measuring fails, drawing stops, just as a failed measurement yields nothing visible now.

Text that begins far to the left deserves a check with numbers. With 3000 characters of 8 pixels at x = -10000, and the same target and margin, the present code measures all 3000 and starts drawing at character 1247, at x = -24. In pieces, the first 1024 characters end at -1808 and draw nothing. The second piece finds its own character 223, which is character 1247 of the text, also at x = -24. That piece ends at 6384, so the third is never decoded.

XTextWidth cannot stop early, because it needs the full width, but it can use the same fixed memory by adding up the extents of the pieces. The sum is kept in an int64_t and limited to INT_MAX, which matches how the fallback without a font already limits its product. If the extent call fails, the function returns 0, which is what the zeroed extent most likely gives today.

One limit remains, and I accept it. GDI sees a long text in several calls, so shaping or combining marks that reach across a piece boundary are handled separately. For plain advances the sums should agree with a single call, since the advances are whole pixels. I choose 1024 bytes because nearly every line of text fits in one piece, while the arrays stay small enough for the stack. With local arrays the helper also has no static state that relies on the global lock.

Tests should compare a long string with its visible prefix drawn alone, both from x = 0 and from a start far to the left. They should also check that the width of several thousand equal characters is that count times the width of one. A multi-byte character placed across byte 1024 should measure the same as the sum of its neighbours and itself, and so should a long run of stray continuation bytes. A NUL before count, in the first piece and in a later one, must still end the text.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -53,51 +52,70 @@
 
 std::wstring FaceName(const char *face) { return std::wstring(face, face + std::strlen(face)); }
 
-// The first count bytes of text as UTF-16, stopping early at a NUL byte so
-// that nothing past the caller's terminator is read. Converted as
-// Utf8ToUtf16 converts (no flags, so invalid UTF-8 comes out alike), but
-// into one buffer reused across requests, so that drawing or measuring a
-// string allocates nothing once the buffer has grown; callers hold the
-// global lock. NULL when there is no memory for the buffer: no exception may
-// leave an entry point.
-const std::wstring *TextPrefix(const char *text, int count) {
-    static std::wstring buffer;
-    buffer.clear();
-    const int bytes = int(strnlen(text, size_t(count)));
-    const int units = bytes > 0 ? MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0) : 0;
-    if (units <= 0) return &buffer;
-    try {
-        buffer.resize(size_t(units));
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-    MultiByteToWideChar(CP_UTF8, 0, text, bytes, &buffer[0], units);
-    return &buffer;
-}
+// Text is decoded, measured and drawn in pieces of at most this many bytes, so
+// that a request needs a fixed amount of memory however long its string is.
+// Nearly every line of text is a single piece.
+constexpr int kPieceBytes = 1024;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the first piece of a text longer than kPieceBytes ends: before a byte
+// that starts a character, so that the pieces decode to the same units as the
+// whole text. A character has at most three continuation bytes; one that
+// follows three others is a stray byte and decodes alike on its own.
+int PieceEnd(const char *text) {
+    for (int back = 0; back <= 3; ++back)
+        if (!IsContinuationByte(text[kPieceBytes - back])) return kPieceBytes - back;
+    return kPieceBytes;
+}
+
+// The first count bytes of a text as UTF-16, one piece at a time, stopping
+// early at a NUL byte so that nothing past the caller's terminator is read.
+// Converted as Utf8ToUtf16 converts (no flags, so invalid UTF-8 comes out
+// alike). No byte gives more than one unit, so every piece fits the array.
+class TextPieces {
+public:
+    TextPieces(const char *text, int count) : next_(text), left_(count) {}
+
+    // Decodes the next piece; false when the text has ended.
+    bool Next() {
+        if (left_ <= 0) return false;
+        // One byte more than a piece tells whether the text goes on after it.
+        const int seen = int(strnlen(next_, size_t(std::min<int>(left_, kPieceBytes + 1))));
+        const bool more = seen > kPieceBytes;
+        const int bytes = more ? PieceEnd(next_) : seen;
+        size_ = bytes > 0 ? MultiByteToWideChar(CP_UTF8, 0, next_, bytes, units_, kPieceBytes) : 0;
+        next_ += bytes;
+        left_ = more ? left_ - bytes : 0;
+        return size_ > 0;
+    }
+
+    const wchar_t *units() const { return units_; }
+    int size() const { return size_; }
+    bool last() const { return left_ <= 0; }
+
+private:
+    const char *next_;
+    int left_;
+    int size_ = 0;
+    wchar_t units_[kPieceBytes];
+};
 
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The characters of a string that sticks out of the target and where the
+// The characters of a piece that sticks out of the target and where the
 // first of them starts: those whose cell, widened by the font's widest
 // advance on each side for overhangs, meets the target's columns. The
-// platform renders every glyph it is given, visible or not, so a long string
-// or a large font mostly outside costs only its visible part. Pairs of
-// surrogates stay whole. Nothing visible when the DC cannot measure.
+// platform renders every glyph it is given, visible or not, so only the
+// visible part is handed to it. Pairs of surrogates stay whole. The piece
+// starts at x; ends holds the end of each of its n characters, from x.
 struct VisibleText {
     int first = 0, count = 0;
     int32_t x = 0;
 };
-VisibleText VisiblePart(HDC dc, const std::wstring &text, int32_t x, int32_t width, int32_t margin) {
-    static std::vector<int> ends;  // the end of each character, from x
+VisibleText VisiblePart(const wchar_t *text, const int *ends, int n, int64_t x, int32_t width,
+                        int32_t margin) {
     VisibleText visible;
-    const int n = int(text.size());
-    SIZE size{};
-    try {
-        ends.resize(size_t(n));
-    } catch (const std::bad_alloc &) {
-        return visible;
-    }
-    if (!GetTextExtentExPointW(dc, text.data(), n, 0, nullptr, ends.data(), &size)) return visible;
     auto start_of = [&](int i) { return int64_t(x) + (i > 0 ? ends[size_t(i - 1)] : 0); };
     int first = 0;
     while (first < n && int64_t(x) + ends[size_t(first)] < -int64_t(margin)) ++first;
@@ -110,6 +128,29 @@
     visible.count = end - first;
     visible.x = int32_t(start_of(first));
     return visible;
+}
+
+// Draws the pieces one after the other from x on, until the text ends or the
+// next piece would start beyond the target: what follows is not even decoded.
+// Stops when the DC cannot measure.
+void DrawPieces(HDC dc, TextPieces &pieces, int64_t x, int y, int32_t width, int32_t margin) {
+    int ends[kPieceBytes];
+    const int64_t limit = int64_t(width) + margin;
+    while (x <= limit && pieces.Next()) {
+        const int n = pieces.size();
+        // A last piece that fits even in the widest characters needs no
+        // measuring; any other must tell where the next one starts.
+        if (pieces.last() && x >= -int64_t(margin) && x + int64_t(n) * margin <= limit) {
+            TextOutW(dc, int(x), y, pieces.units(), n);
+            return;
+        }
+        SIZE size{};
+        if (!GetTextExtentExPointW(dc, pieces.units(), n, 0, nullptr, ends, &size)) return;
+        const VisibleText visible = VisiblePart(pieces.units(), ends, n, x, width, margin);
+        if (visible.count > 0)
+            TextOutW(dc, visible.x, y, pieces.units() + visible.first, visible.count);
+        x += ends[n - 1];
+    }
 }
 
 // Every memory DC has TA_BASELINE from its creation: (x, y) is the left end
@@ -128,17 +169,8 @@
     const int32_t ascent = info ? info->ascent : 256, descent = info ? info->descent : 256;
     const request_bounds::Target target{frame.target().width, frame.target().height};
     if (!request_bounds::TextMayReach(target, bx, by, length, advance, ascent, descent)) return 1;
-    const std::wstring *text = TextPrefix(string, length);
-    if (!text) return 0;
-    if (text->empty()) return 1;
-    const int64_t extent = int64_t(text->size()) * advance;
-    if (bx >= -advance && bx + extent <= int64_t(target.width) + advance) {
-        TextOutW(frame.dc(), bx, by, text->data(), int(text->size()));
-        return 1;
-    }
-    const VisibleText visible = VisiblePart(frame.dc(), *text, bx, target.width, advance);
-    if (visible.count > 0)
-        TextOutW(frame.dc(), visible.x, by, text->data() + visible.first, visible.count);
+    TextPieces pieces(string, length);
+    DrawPieces(frame.dc(), pieces, bx, by, target.width, advance);
     return 1;
 }
 
@@ -197,13 +229,16 @@
         const int64_t width = int64_t(count) * font_struct->max_bounds.width;
         return int(std::min<int64_t>(std::max<int64_t>(width, INT_MIN), INT_MAX));
     }
-    const std::wstring *text = TextPrefix(string, count);
-    if (!text) return 0;
     HDC dc = MeasuringDC(font->font);
     if (!dc) return 0;
-    SIZE extent{};
-    if (!text->empty()) GetTextExtentPoint32W(dc, text->data(), int(text->size()), &extent);
-    return extent.cx;
+    int64_t width = 0;
+    TextPieces pieces(string, count);
+    while (width < INT_MAX && pieces.Next()) {
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(dc, pieces.units(), pieces.size(), &extent)) return 0;
+        width += extent.cx;
+    }
+    return int(std::min<int64_t>(width, INT_MAX));
 }
 
 int XDrawString(Display *, Drawable d, GC gc, int x, int y, const char *string, int length) {
